The test for the mark limit of the steel list covers only installed catalogue piles, and it stops once the extra mark is refused. It should also show that a user pile can still be marked when the catalogue marks are full. It should show too that removing one catalogue mark lets the refused line be marked without another message. Otherwise a limit that counts wrongly could go unnoticed.

The test writes YAITA.D01 with ids 1 to 60 and supplies no user catalogue of its own. Its last checks look only at catalogue_id: slot kMarkLimit - 1 holds kMarkLimit, and slot kMarkLimit holds 0. kMarkLimit is 50 and is declared as a limit per list and kind, where kind most probably means installed piles versus user piles, because a PileIdPair carries one id of each. A limit that wrongly counted both kinds together would pass the present checks, and so would one that never released room after a mark is removed.

I extend this test instead of writing another, because its final state is exactly the starting point I need: fifty catalogue marks are stored and line 50 is unmarked. A separate test would have to repeat the sixty-line catalogue and all the marking. The only extra setup is a KOUYAITA.APD with one pile, and it has to be written before f.start() reads the catalogues. User piles follow the catalogue lines, so this one lands on line 60. I assert its added flag first, so that a wrong line fails clearly. Its id 7 deliberately repeats a catalogue id, so the store must also keep the two kinds apart.

On a multi-selection list, user_select toggles a mark. Clicking line 60 therefore marks the user pile, clicking line 0 removes the mark of catalogue id 1, and clicking line 50 marks id 51, which now fits. The number of notes must still be 1 after these clicks, since none of them goes past the limit.

At the present end of the test, slot 49 holds catalogue id 50. After the swap and a second store, slot 0 holds catalogue id 2 and user id 7, slot 49 holds catalogue id 51, and slot 50 still holds 0. Checking both ends of the stored ids pins down the list order as well as the count. The existing checks stay as they are and run before the new clicks.

@@ -210,6 +210,8 @@
     for (int id = 1; id <= 60; ++id)
         lines += std::to_string(id) + ",\"P" + std::to_string(id) + "\",1,2,3,4,5,6,7,8,9,10\r\n";
     f.folder.write("YAITA.D01", lines);
+    // One user pile, on the line after the catalogue's; its id repeats a catalogue id.
+    f.folder.write("KOUYAITA.APD", "1,8\r\n7,\"U7\",1,1,0\r\n");
     ASSERT_EQ(f.start(), mainwin::StartResult::ready);
     f.data.yaita_dat.yaita_kind = PileType::SteelOfFreeChoice;
     f.show_screen();
@@ -225,6 +227,22 @@
     // The store keeps the first 50 ids in list order, and the slot after them stays 0.
     EXPECT_EQ(f.data.yaita_dat.yaita_sel[kMarkLimit - 1].catalogue_id, kMarkLimit);
     EXPECT_EQ(f.data.yaita_dat.yaita_sel[kMarkLimit].catalogue_id, 0);
+
+    // User piles are counted apart, so the full catalogue kind does not shut them out.
+    constexpr std::size_t user_pile = 60;
+    ASSERT_EQ(f.data.yaita_tbl[user_pile].added, 1);
+    ASSERT_TRUE(steel.user_select(user_pile));
+    EXPECT_TRUE(steel.selected(user_pile));
+    // Unmarking the first catalogue line makes room for the line refused above.
+    ASSERT_TRUE(steel.user_select(0));
+    ASSERT_TRUE(steel.user_select(kMarkLimit));
+    EXPECT_TRUE(steel.selected(kMarkLimit));
+    EXPECT_EQ(f.boxes.notes().size(), 1u);
+    f.store();
+    EXPECT_EQ(f.data.yaita_dat.yaita_sel[0].user_id, 7);
+    EXPECT_EQ(f.data.yaita_dat.yaita_sel[0].catalogue_id, 2);
+    EXPECT_EQ(f.data.yaita_dat.yaita_sel[kMarkLimit - 1].catalogue_id, kMarkLimit + 1);
+    EXPECT_EQ(f.data.yaita_dat.yaita_sel[kMarkLimit].catalogue_id, 0);
 }
 
 } // namespace
